The dialog templates are a hand-written table of positional values, and nothing checks them. If a dialog id is used twice, a control id is repeated within a dialog, a control lacks the child style, or a control is empty or reaches past its dialog's edge, the table is still accepted and the mistake surfaces later as a broken window. I want such a table refused with an error the first time the dialogs are asked for, naming the dialog and what is wrong with it. Labels sharing the id -1 stay legal, and today's dialogs must come out unchanged.

AllDialogs builds its vector from nested braces, in which every value is matched to a field by position alone. The comment above it already admits the weakness: reordering the fields shifts the values without a compile error. The same holds for a slip made while typing a new entry, because x, y, cx and cy are all int, and style and exStyle are both std::uint32_t. The compiler accepts any mix of them, and the function returns whatever was written.

The consequences appear far from the cause. The dialogs are looked up by id when a window is created, and they are also iterated to write the resource script. A repeated dialog id would probably leave one of the two templates unreachable by lookup, and a control placed past the edge would simply be cut off. Neither case says which entry is at fault, so the useful moment to complain is when the table is built.

I want the check to be part of the construction. A function in the anonymous namespace, CheckedDialogs, takes the vector by value, examines it and returns it, and the static is initialised from its result. The check therefore runs once, on the first successful call, and later calls still just return the same vector. If it throws, the static stays uninitialised, so the next call tries again and throws again; a rejected table is never handed out.

I considered assert, but it disappears in builds that define NDEBUG, and a failed assert would not easily name the dialog and the control. A static_assert is no option either, since the templates hold std::wstring and std::vector members. The table is the same in every build, so a std::logic_error suits it: the fault is in the program's own data, and anything that calls AllDialogs, including the step that writes the script, meets it immediately.

Four things are checked. Dialog ids must be distinct across the table. Control ids must be distinct within one dialog, except for -1, which labels that nobody looks up probably share several times in one dialog. Each control must carry kChild, which catches a style and exStyle pair written in the wrong order. Finally, each control must have a positive size and lie wholly inside its dialog, where touching the right or bottom edge is still allowed.

Take the About box, which is 235 units wide, and suppose it has a button with id 1 at x 178 and cx 50. The button ends at 228, so it passes. If x were mistyped as 190, it would end at 240. At present that template is returned like any other; with the check, the first call throws "dialog template 100: control 1 lies outside the dialog". Similarly, control 1006 has a style that starts with kChild and an exStyle of 0. With those two exchanged, its style would be 0, which is accepted today, whereas the new message would end in "control 1006 lacks kChild".

The check does not prove a template right. Two coordinates exchanged within a large dialog can still fit inside it, and overlapping controls go unnoticed. I leave overlap out on purpose, because a layout may legitimately place one control over another. The comment above AllDialogs has to change too, since it would otherwise suggest that shifted values always pass silently; it should say that the unusable results are caught, without promising that every slip is.

For a valid table, callers notice no difference: the values, their order and the lifetime of the references stay as they are, because the checked vector is moved into the same function-local static. A test should pin down that AllDialogs does not throw and that the dialogs still arrive in their present order. The rejection itself cannot be reached from outside, since the helper is local to this source file, but any test that touches the dialogs now also guards the table against these mistakes.

@@ -1,6 +1,10 @@
 // Dialog templates 100 (About), 102 (meter), 130 (process traffic), 132
 // (sockets) and 136 (usage history).
 #include "res/resources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tv::res {
 namespace {
@@ -10,16 +14,52 @@
 // Buttons and the history dialog's drop-down take tab stops; the About box's Ok adds kGroup.
 constexpr std::uint32_t kButtonStyle = kChild | kVisible | kTabStop;
 
+[[noreturn]] void RejectDialog(const DialogTemplate& dialog, const std::string& reason) {
+    throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": " + reason);
+}
+
+// Whether the control has a size and lies wholly inside the dialog; touching an edge is allowed.
+bool FitsInside(const ControlTemplate& control, const DialogTemplate& dialog) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Returns the dialogs as they are, or throws std::logic_error at the first mistake in them.
+std::vector<DialogTemplate> CheckedDialogs(std::vector<DialogTemplate> dialogs) {
+    std::set<int> dialogIds;
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!dialogIds.insert(dialog.id).second) {
+            RejectDialog(dialog, "id used twice");
+        }
+        std::set<int> controlIds;
+        for (const ControlTemplate& control : dialog.controls) {
+            const std::string name = "control " + std::to_string(control.id);
+            // Controls that are never looked up share the id -1.
+            if (control.id != -1 && !controlIds.insert(control.id).second) {
+                RejectDialog(dialog, name + " appears twice");
+            }
+            if ((control.style & kChild) == 0) {
+                RejectDialog(dialog, name + " lacks kChild");
+            }
+            if (!FitsInside(control, dialog)) {
+                RejectDialog(dialog, name + " lies outside the dialog");
+            }
+        }
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 // Built once on first call as a function-local static and never changed, so references and the
 // pointers FindDialog hands out stay valid for the program's life. Each initialiser follows the
 // field order of DialogTemplate (id, cx, cy, caption, font face, points, style, exStyle, controls)
 // and of ControlTemplate (id, kind, text, x, y, cx, cy, style, exStyle), so reordering those
-// fields would shift these values without a compile error. The resource script writes the dialogs
-// in this order.
+// fields would shift these values without a compile error. CheckedDialogs throws on the first call
+// if that leaves a control unusable or an id repeated, but it cannot catch every slip. The
+// resource script writes the dialogs in this order.
 const std::vector<DialogTemplate>& AllDialogs() {
-    static const std::vector<DialogTemplate> dialogs = {
+    static const std::vector<DialogTemplate> dialogs = CheckedDialogs({
         {IDD_ABOUTBOX,
          235,
          78,
@@ -113,7 +153,7 @@
              {1006, ControlKind::kListView, L"", 7, 169, 406, 124,
               kChild | kVisible | kBorder | kTabStop | kReport | kSingleSelection | kAlignLeft, 0},
          }},
-    };
+    });
     // Each call returns the same vector.
     return dialogs;
 }
